The test that checks a box run against the host works from an strace of the daemon, but that trace is hard to get at when it is needed. If the test reports a change to the host, the trace directory is deleted anyway. If an assertion ends the test early, the directory stays in /tmp and no message says where. A failed run should keep its trace and name the directory on standard error, and a passing run should clean up after itself. Setting VYM_KEEP_TRACES in the environment should keep the trace of a passing run too.

The host check in BoxRunLeavesTheHostAsItWas makes a directory with mkdtemp, lets strace write its files there under the prefix "trace", and hands the directory to hostChangesInTrace. Each string that comes back becomes an ADD_FAILURE. The last statement of the test runs rm -rf on the directory. That clean-up is plain straight-line code, so whether the trace survives depends on how control leaves the body and not on whether anyone needs the trace.

This works out the wrong way round for both kinds of failure. ADD_FAILURE and the EXPECT macros do not leave the body, so a run that finds a host change still reaches the rm at the end and destroys the evidence. A fatal assertion returns from the body at once, so the rm is skipped and the directory stays behind, but nothing prints its name.

The first case matters most. The failure text is only what hostChangesInTrace puts into its string. To judge whether such a finding is a real leak or a missing entry in the rules, I want the system calls around it and the thread that made them, and those stand in the trace files. Today I would have to take out the rm and run the test again, which does not help if the finding does not come back.

I want the decision taken in one place that every way out of the body passes through. In C++ that is the destructor of a local object, so I add a small class, TraceDir, which makes the directory in its constructor and decides about it in its destructor. An `if (!HasFailure())` in front of the present rm would save the trace for non-fatal failures, but after an early return it would still leave a directory that no message names.

The destructor asks ::testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures of the current test. The object is a local of the test body, so it is destroyed after the last check in that body has recorded its result, and before TearDown runs. A failure that first appears in TearDown is therefore too late to keep the trace. I accept that, because the body already calls box->stop() itself and checks its status before the object goes.

Destruction before TearDown also means that the box may still be running when a fatal assertion ends the body. That is harmless here, because a fatal assertion is a failure and the directory is then kept. strace can go on writing into it while TearDown stops the box. The removal happens only without a failure, and in that case the test has reached its end and has stopped the box before the destructor runs.

Take a run in which hostChangesInTrace returns one string. With the present lines the test shows that string as a failure, carries on through the remaining checks and then removes the directory, so nothing is left to read. With the new lines the same failure is shown, HasFailure() is true when the object is destroyed, the directory stays, and standard error carries "trace kept in " followed by its path, which starts with /tmp/vym-boxtrace-.

Now take a run in which every check passes and VYM_KEEP_TRACES is not set. The present lines remove the directory with rm -rf --one-file-system and a bound of 30 seconds. The new lines issue the same command with the same bound from the destructor, so a passing run leaves no trace directory, as before. If VYM_KEEP_TRACES is set, the directory stays and its path is printed.

The environment variable is there for passing runs, for example to see what the daemon touches before changing the rules. The harness already has the same idea for pictures of pages, which it keeps while VYM_KEEP_SCREENSHOTS is set, so the name and the meaning follow that. Only whether the variable is set counts, not its value, so an empty value keeps the trace as well. The class comment states the variable, because this file is where somebody would look for it.

I read the variable in the default argument of the constructor instead of in the destructor. The host check then just writes `TraceDir trace;`, while a test of the class can pass true or false. Such a test gives the same result whatever the developer has in the environment, and it does not have to change and restore the process environment.

Two more things belong to the directory and move along with it. The prefix for strace's -o option becomes filePrefix(). The loop that opens the directory and searches each file for the write of dirty_expire_centisecs becomes contains(), which returns false when the directory cannot be opened, just as the loop leaves sawWrite false. The searched text is still the box's root followed by the same path and O_WRONLY, and the message of that check stays as it is. I pass path().c_str() to hostChangesInTrace, since the present call passes a character array and a C string fits the parameter in the same way.

If mkdtemp fails, path() is empty. The host check asserts that it is not, so it still stops at that point as it does today. The destructor returns at once for an empty path, so it neither runs rm with an empty argument nor claims to have kept something.

The behaviour of the class deserves tests of its own, and they need no box. One writes a file under the prefix, checks that contains() finds a text that is there and not one that is missing, and then checks that the directory is gone after the scope. The other passes true, checks that the file is still readable afterwards, and removes the directory itself. Writing the file takes std::ofstream, so <fstream> joins the includes.

The branch for a failed test stays without a test. It depends on the running test having failed, and a test that has really failed cannot also pass. As far as I know, the helpers in gtest that intercept an expected failure keep it out of the result that HasFailure() reads, so they do not help either. That branch shares its body with the requested keep, which leaves only the HasFailure() condition itself unpinned, and I find that acceptable for one term of an `if`.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -302,6 +303,77 @@
   return links.output + addresses.output;
 }
 
+// A directory for the files of one strace run. It is removed with the object,
+// unless the test failed so far: then it stays, and standard error names it,
+// however the test came to its end. Set VYM_KEEP_TRACES in the environment to
+// keep it after a passing test too.
+class TraceDir {
+public:
+  explicit TraceDir(bool keepAlways = getenv("VYM_KEEP_TRACES") != nullptr) : keep(keepAlways) {
+    char name[] = "/tmp/vym-boxtrace-XXXXXX";
+    if (mkdtemp(name) != nullptr)
+      dir = name;
+  }
+  TraceDir(const TraceDir &) = delete;
+  TraceDir &operator=(const TraceDir &) = delete;
+  ~TraceDir() {
+    if (dir.empty())
+      return;
+    if (keep || ::testing::Test::HasFailure()) {
+      std::cerr << "trace kept in " << dir << "\n";
+      return;
+    }
+    runCommand({"rm", "-rf", "--one-file-system", dir}, 30);
+  }
+
+  // "" when the directory could not be made.
+  const std::string &path() const { return dir; }
+  // For strace's -o; with -ff every thread gets a file of its own behind it.
+  std::string filePrefix() const { return dir + "/trace"; }
+
+  // Whether one of the files holds the text.
+  bool contains(const std::string &text) const {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+      return false;
+    bool found = false;
+    while (struct dirent *e = readdir(d))
+      found |= readTextFile(dir + "/" + e->d_name).find(text) != std::string::npos;
+    closedir(d);
+    return found;
+  }
+
+private:
+  bool keep;
+  std::string dir;
+};
+
+TEST(TraceDirTest, GoesWithTheObject) {
+  std::string dir;
+  {
+    TraceDir trace(false);
+    dir = trace.path();
+    ASSERT_FALSE(dir.empty());
+    std::ofstream(trace.filePrefix() + ".1") << "openat(\"/a\", O_WRONLY)\n";
+    EXPECT_TRUE(trace.contains("\"/a\", O_WRONLY"));
+    EXPECT_FALSE(trace.contains("\"/b\", O_WRONLY"));
+  }
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+}
+
+TEST(TraceDirTest, StaysWhenAskedFor) {
+  std::string dir, file;
+  {
+    TraceDir trace(true);
+    dir = trace.path();
+    ASSERT_FALSE(dir.empty());
+    file = trace.filePrefix() + ".1";
+    std::ofstream(file) << "kept\n";
+  }
+  EXPECT_EQ(readTextFile(file), "kept\n");
+  runCommand({"rm", "-rf", "--one-file-system", dir}, 30);
+}
+
 TEST_F(StartupBox, BoxRunLeavesTheHostAsItWas) {
   const std::string expire = "/proc/sys/vm/dirty_expire_centisecs";
   const std::string writeback = "/proc/sys/vm/dirty_writeback_centisecs";
@@ -309,8 +381,8 @@
   std::string expireBefore = readTextFile(expire), writebackBefore = readTextFile(writeback);
   ASSERT_FALSE(expireBefore.empty());
 
-  char traceDir[] = "/tmp/vym-boxtrace-XXXXXX";
-  ASSERT_NE(mkdtemp(traceDir), nullptr);
+  TraceDir trace;
+  ASSERT_FALSE(trace.path().empty()) << "no directory for the trace";
   BoxOptions options;
   options.wrapper = {"strace",
                      "-ff",
@@ -319,7 +391,7 @@
                      "-s",
                      "4096",
                      "-o",
-                     std::string(traceDir) + "/trace",
+                     trace.filePrefix(),
                      "-e",
                      "trace=%file,bind,settimeofday,clock_settime,adjtimex,clock_adjtime,"
                      "sethostname,setdomainname"};
@@ -341,20 +413,12 @@
   // The daemon's own process files, and the per-namespace network settings.
   rules.prefixes = {"/proc/self/", "/proc/thread-self/", "/proc/" + std::to_string(box->daemonPid()) + "/",
                     "/proc/sys/net/"};
-  std::vector<std::string> changes = hostChangesInTrace(traceDir, rules);
+  std::vector<std::string> changes = hostChangesInTrace(trace.path().c_str(), rules);
   for (const std::string &c : changes)
     ADD_FAILURE() << c;
   // The trace saw the daemon's writes: the writeback settings went to the box->
-  std::string root = box->root();
-  bool sawWrite = false;
-  DIR *d = opendir(traceDir);
-  while (struct dirent *e = d ? readdir(d) : nullptr) {
-    std::string text = readTextFile(std::string(traceDir) + "/" + e->d_name);
-    sawWrite |= text.find(root + "/proc/sys/vm/dirty_expire_centisecs\", O_WRONLY") != std::string::npos;
-  }
-  if (d)
-    closedir(d);
-  EXPECT_TRUE(sawWrite) << "the trace shows no write of the box's writeback settings";
+  EXPECT_TRUE(trace.contains(box->root() + "/proc/sys/vm/dirty_expire_centisecs\", O_WRONLY"))
+      << "the trace shows no write of the box's writeback settings";
 
   std::string boxNs = box->boxNamespace(), lanNs = box->lanNamespace(), run = box->runDir();
   CommandResult stopped = box->stop();
@@ -365,7 +429,6 @@
   EXPECT_NE(access(("/run/netns/" + boxNs).c_str(), F_OK), 0);
   EXPECT_NE(access(("/run/netns/" + lanNs).c_str(), F_OK), 0);
   EXPECT_NE(access(run.c_str(), F_OK), 0);
-  runCommand({"rm", "-rf", "--one-file-system", traceDir}, 30);
 }
 
 } // namespace
